The band hit tests compare segmentBandHit with the Qt polygon region only for small figures at positive coordinates near one spot. An error that shows up on a longer segment, below zero or far from the origin would pass unless a fixed case happens to catch it. The comparison should also cover longer shallow, steep and diagonal segments, the same figures moved to negative and very far coordinates, and the end points in either order. The fixed answers should also pin the first and last columns of a level band and the side borders of an upright one, and should hold with ends and rectangle corners reversed.

The comparison with the region is the strongest check here, because regionHit gives an independent answer for any rectangle I care to ask about. Its reach is small, though. The rectangles are placed at x and y from 10 to 30, and the widest one extends four units to each side of that point. No rectangle in the comparison therefore has a coordinate below 6 or above 34. Whatever segmentBandHit does outside that square is left to the fixed cases.

That matters because of what the function promises. Its header says that the work grows with the rows the two share, never with the length of the segment, so it probably computes where an edge crosses a row directly instead of walking along the edge. An error in such a calculation can stay hidden while an edge spans only a few rows, and it appears once a shallow or steep edge has room to drift. The fixed cases for the long diagonal do not close that gap, because their rectangles are four or eight units wide and the slope is always one to one.

The second gap is position. The header describes the corners as rounded half up, and rounding is a classic place for negative values to behave differently from positive ones. The comparison uses positive coordinates only. The far end of one long diagonal does touch a negative y, but it is a single rectangle, not a pixel by pixel check.

I could simply enlarge the ranges in the existing loops, but that multiplies the number of regions to build without choosing interesting slopes. I prefer to move the inner loops into a helper, compareWithRegion, which takes the segment, the area to scan and a shift. The existing test keeps its segments and passes the same square from 10 to 30 with no shift, so it still makes each of its present comparisons. A second test can then pass a few chosen longer segments.

The shift is what makes far coordinates testable against the region. The edge cases already remark that figures of a hundred million are far beyond what a polygon region handles, so the region cannot serve as a reference there directly. Moving a segment and a rectangle by the same whole numbers must not change the answer, however. The helper therefore asks regionHit about the figure near the origin and segmentBandHit about the moved one. The shifts are none, (-50, -50) and (99999000, -99999000), and the last one keeps the coordinates within the hundred million that the file already uses.

The order of the ends is another property worth checking at the same time. Swapping a and b reverses the normal, so the four corners a + 2n, b + 2n, b - 2n and a - 2n are the same points taken the same way round from the opposite corner, and the band is unchanged. The helper asks segmentBandHit for both orders and expects the single answer from the region. The failure message has to name both moved ends now, since the start is no longer fixed, and the order in which they are printed shows which call failed.

Take the segment from (20, 20) to (117, 23) and the one-pixel rectangle at (20, 20). The rounded corners are (20, 18), (117, 21), (117, 25) and (20, 22), so the pixel lies in the band and the region reports a hit. With the shift of (-50, -50), segmentBandHit receives (-30, -30), (67, -27) and the pixel at (-30, -30), and it has to report a hit as well. The present loops place no rectangle below zero, so they never ask this question.

The helper uses ASSERT_EQ, which needs a function returning void, so the hit count goes out through a reference. A fatal failure inside a helper ends only the helper, and so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as it does today. The new test also needs its own guard against agreement on misses alone. I count hits for each segment and shift separately, so one productive figure cannot cover for an empty one. The 8 by 8 rectangles alone supply far more than 500 hits along any of the chosen bands.

The table of fixed answers has a smaller hole. For the band from (0, 10) to (100, 10) it fixes the top and bottom rows and the pixel just past the end, but not the first and last columns. The corners are (0, 8), (100, 8), (100, 12) and (0, 12), so columns 0 and 99 are hits and column -1 is a miss. For an upright segment from (10, 0) to (10, 100) the band covers columns 8 to 11, so the pixel at 8 is a hit and the one at 12 is a miss.

Finally, each entry in the table can be asked a second time with the ends swapped and the rectangle built from its opposite corners. The header says the rectangle is taken normalised, so the expected answer is the same. This extends the check to the long diagonals, where no region is consulted. The entries for zero length and for the empty rectangle must stay misses when reversed. The comment at the top of the file also has to change, since it speaks of one comparing test and of small figures.

@@ -1,7 +1,8 @@
 /*
  * Checks segmentBandHit, which tells whether a rectangle meets a band four units wide around a
- * segment. regionHit works out the same answer from a Qt polygon region, and the first test
- * compares the two over many small figures. The second test gives fixed answers for borders,
+ * segment. regionHit works out the same answer from a Qt polygon region, and the first two tests
+ * compare the two over many figures: short segments first, then longer ones, which are also
+ * moved to negative and far coordinates. The last test gives fixed answers for borders,
  * degenerate input and coordinates up to a hundred million, without using the region.
  */
 #include "platform/gdi/BandHit.h"
@@ -36,6 +37,29 @@
     return QRegion(band, Qt::OddEvenFill).intersects(QRect(n.left(), n.top(), n.right() - n.left(), n.bottom() - n.top()));
 }
 
+// Compares segmentBandHit with the region for a one-pixel, a flipped and a wider rectangle at each
+// point of `area`, and adds the region's hits to `hits`. segmentBandHit gets the figure moved by
+// `shift` and its ends in both orders; neither may change the answer.
+void compareWithRegion(QPoint a, QPoint b, const QRect& area, QPoint shift, int& hits)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (const QRect& r : {QRect(QPoint(x, y), QPoint(x + 1, y + 1)), QRect(QPoint(x + 3, y + 2), QPoint(x, y)),
+                                   QRect(QPoint(x - 4, y - 4), QPoint(x + 4, y + 4))}) {
+                const bool expected = regionHit(a, b, r);
+                hits += expected;
+                const QRect moved = r.translated(shift);
+                for (const bool swapped : {false, true}) {
+                    const QPoint from = (swapped ? b : a) + shift, to = (swapped ? a : b) + shift;
+                    ASSERT_EQ(segmentBandHit(from, to, moved), expected)
+                        << "(" << from.x() << "," << from.y() << ") to (" << to.x() << "," << to.y() << ") at " << moved.left() << ","
+                        << moved.top() << "," << moved.right() << "," << moved.bottom();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(BandHit, AgreesWithThePolygonRegionPixelForPixel)
@@ -49,21 +73,26 @@
             const QPoint b(bx, by);
             if (b == a)
                 continue;
-            for (int x = 10; x <= 30; ++x) {
-                for (int y = 10; y <= 30; ++y) {
-                    for (const QRect& r : {QRect(QPoint(x, y), QPoint(x + 1, y + 1)), QRect(QPoint(x + 3, y + 2), QPoint(x, y)),
-                                           QRect(QPoint(x - 4, y - 4), QPoint(x + 4, y + 4))}) {
-                        const bool expected = regionHit(a, b, r);
-                        hits += expected;
-                        ASSERT_EQ(segmentBandHit(a, b, r), expected)
-                            << "(" << bx << "," << by << ") at " << r.left() << "," << r.top() << "," << r.right() << "," << r.bottom();
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(compareWithRegion(a, b, QRect(QPoint(10, 10), QPoint(30, 30)), QPoint(0, 0), hits));
         }
     }
     // Guards against an agreement made up of misses alone.
     EXPECT_GT(hits, 1000);
+}
+
+TEST(BandHit, AgreesForLongerSegmentsAndMovedFigures)
+{
+    // A shallow, a steep, a slanted and a diagonal segment, long enough for an edge to drift. The
+    // region always sees the figure near the origin, so the far shift is no burden to it.
+    const QPoint a(20, 20);
+    for (const QPoint& b : {QPoint(117, 23), QPoint(17, 117), QPoint(81, -21), QPoint(-30, -30)}) {
+        const QRect area = QRect(a, QSize(1, 1)).united(QRect(b, QSize(1, 1))).adjusted(-6, -6, 6, 6);
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(-50, -50), QPoint(99999000, -99999000)}) {
+            int hits = 0;
+            ASSERT_NO_FATAL_FAILURE(compareWithRegion(a, b, area, shift, hits));
+            EXPECT_GT(hits, 500);
+        }
+    }
 }
 
 TEST(BandHit, EdgeCases)
@@ -83,11 +112,19 @@
         {"band's last row", {0, 10}, {100, 10}, QRect(QPoint(50, 11), QPoint(51, 12)), true},
         {"below the band: its bottom edge is left out", {0, 10}, {100, 10}, QRect(QPoint(50, 12), QPoint(51, 13)), false},
         {"past the end", {0, 10}, {100, 10}, QRect(QPoint(100, 10), QPoint(101, 11)), false},
+        {"last column", {0, 10}, {100, 10}, QRect(QPoint(99, 10), QPoint(100, 11)), true},
+        {"first column", {0, 10}, {100, 10}, QRect(QPoint(0, 10), QPoint(1, 11)), true},
+        {"before the start", {0, 10}, {100, 10}, QRect(QPoint(-1, 10), QPoint(0, 11)), false},
+        {"upright band's first column", {10, 0}, {10, 100}, QRect(QPoint(8, 50), QPoint(9, 51)), true},
+        {"upright band's right edge is left out", {10, 0}, {10, 100}, QRect(QPoint(12, 50), QPoint(13, 51)), false},
         // Far beyond what a polygon region handles, the answer still follows the geometry.
         {"long diagonal, middle", {0, 0}, {100000000, 100000000}, QRect(QPoint(50000000 - 4, 50000000 - 4), QPoint(50000000 + 4, 50000000 + 4)), true},
         {"long diagonal, beside it", {0, 0}, {100000000, 100000000}, QRect(QPoint(50000000 + 10, 50000000 - 10), QPoint(50000000 + 14, 50000000 - 6)), false},
         {"long diagonal, far end", {-100000000, 100000000}, {100000000, -100000000}, QRect(QPoint(99999990, -99999994), QPoint(99999994, -99999990)), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(segmentBandHit(c.a, c.b, c.r), c.hit) << c.what;
+        // Neither the order of the ends nor that of the rectangle's corners matters.
+        EXPECT_EQ(segmentBandHit(c.b, c.a, QRect(c.r.bottomRight(), c.r.topLeft())), c.hit) << c.what << ", reversed";
+    }
 }
